Labels at rates of 100 frames a second and more carry three frame digits, yet the tests pin few of them. The drop-frame separator before three digits is never checked as a flag, no refusal reason is pinned at those rates, and nothing fixes the day length or the wrap at midnight for 119.88 drop-frame. Please extend the engine's tests to cover three-digit labels in counting, wrapping, parsing, refusals and text length. Also pin that formatted text reads back at every rate and mode. Every existing check should stay.

The engine writes labels in two shapes. Its header promises a length of 11, or 12 when the base is over 99 and the frames need three digits. Most of the expectations around the places I want to touch use bases 25, 30 and 60, so they exercise the 11-character shape. The 12-character shape has its own failure modes, and I want the tests to hold it as firmly as the other.

The vector table currently ends with two three-digit rows. One is frame 7200 at `{120, 8}`, which reads 00:01:00;008, and the other is the last frame of a day at `{100, 0}`, which reads 23:59:59:099. Both are good vectors, but they leave out the neighbours where mistakes tend to sit: the last label before a dropped minute, the tenth minute that keeps its first labels, and the carry from frame 99 into the next second.

These modes will now turn up in several tests, so I prefer to name them beside `kDf2997` and `kDf5994`. `kDf11988` is base 120 with 8 dropped labels, `kNdf120` is the same base without dropping, and `kNdf100` is base 100. Repeating the braces everywhere would also work, but a mistyped drop count in one of many literals is hard to notice. The two existing rows can use the names with no change in what they check.

The arithmetic for the new vectors follows from the mode. At base 120, one minute holds 7200 labels, so frame 7199 is 00:00:59;119 and frame 7200 skips to ;008. Ten minutes hold 72000 labels less 9 times 8, which is 71928, so that frame reads 00:10:00;000. Six such blocks make 431568 frames, and that index reads 01:00:00;000.

The non-drop rows are there for contrast. Frame 7200 at `kNdf120` must read 00:01:00:000, with a colon and no skip, whereas the same index in drop-frame reads ;008. At `kNdf100`, frame 99 is 00:00:00:099 and frame 100 is 00:00:01:000. Base 100 is the smallest base over 99, so it is where a wrong comparison in the choice of digit count would show.

The `Text` helper passes whatever length `FormatLabel` returns straight into the string. A wrong length does surface today as a mismatched label wherever the text is compared, but the failure does not say that the length is at fault. I want the helper to hold the returned length to 12 for a base over 99 and to 11 otherwise. Each test that formats a label then checks this promise without further work. It is an `EXPECT_EQ` rather than an assertion because the helper has to return a string.

The wrap test fixes the day length at 29.97 drop-frame as 2589408 and checks frame -1 there, and it also runs three days past zero at 59.94. The 119.88 counterpart is 144 blocks of 71928 frames, which gives 10357632. Frame -1 then reads 23:59:59;119, and a whole day's frames land on 00:00:00;000. I write the day length as a literal, because an expectation computed through `FramesPerDay` alone would agree with a wrong count.

The refusal table has drop-frame reasons for drop counts 2 and 4 and one frame-range reason, for base 25. The bounds in those texts follow the mode: a drop of 4 gives "0 to 3", and a base of 25 gives "0 to 24". By the same rule, 00:01:00;007 at `kDf11988` should be refused with "drop-frame skips frames 0 to 7", and frame 120 with "frames run from 0 to 119". At `kNdf100`, frame 100 is the first one out of range, so its reason ends at 99.

Refusals need matching acceptances, otherwise a check that refused too much would pass. The test already accepts ;00 in minute 10 under drop-frame and :00 in minute 1 under non-drop. I want the same two cases with three digits, plus 00:01:00;008, which is the first label kept in a dropped minute. Together with the refusal of ;007, that pins the edge of the skipped range from both sides.

Parsing has the most interesting gap. The present test reads "10:20:30:119" and expects the drop flag to be false. Imagine a parser that looks for the separator three characters from the end. For "01:02:03;04" it finds the semicolon and reports true. For ":119" it lands on the digit 1, sees no semicolon and reports false, which is the expected answer for the wrong reason. With "01:02:03;004" it would land on a zero, still report false, and fail the new expectation that `drop` is true.

The list of refused texts has a similar blind spot. "1:02:03:04" has ten characters, so a check on length alone could turn it away. "1:02:03:004" has eleven, exactly as many as a well-formed two-digit label, so only a check of the positions refuses it. I also want a non-digit in the third frame place, trailing text after three digits, a misplaced semicolon and four digits after a semicolon. The header allows FF or FFF and no other shape, so all of these must fail.

Two frame digits remain a legal way to type a label at a high rate, because `ParseLabel` takes no mode. "00:00:01:05" at `kNdf120` is one second and five frames, which is index 125, and formatting it gives 00:00:01:005. "00:01:00;08" at `kDf11988` is index 7200. I think this deserves a small test of its own, since a person typing a label may well leave out the leading zero, and the engine's answer should stay settled.

The last piece ties writing and reading together for every entry of `Rates()`. For each mode I format the last frame of the first second, the first frame of minute one and the last frame of the day. I parse the text back and expect the same index and a drop flag that matches the mode. Three frames per mode are enough, because the aim is agreement between the two functions on shape and separator, not another walk through the day. A rate without drop labels simply runs non-drop twice, which is cheaper than building a list of modes.

In that loop the parse itself is an `ASSERT_TRUE`, because the flag and the index mean nothing after a failed read. A `SCOPED_TRACE` names the rate and mode, so a failure points at its cause. All of these expectations rest on the header's contract and on patterns the present checks already fix, so they should hold for the engine as it stands. The only assumption I would confirm by running the suite is that the refusal texts print their bounds unpadded at larger bases too, which the existing "0 to 24" makes very probable.

@@ -17,12 +17,19 @@
 constexpr Mode kDf2997{30, 2};
 constexpr Mode kNdf2997{30, 0};
 constexpr Mode kDf5994{60, 4};
+// Bases over 99, whose labels carry three frame digits.
+constexpr Mode kDf11988{120, 8};
+constexpr Mode kNdf120{120, 0};
+constexpr Mode kNdf100{100, 0};
 
 // FormatLabel writes into a stack buffer of kMaxLabelText bytes and returns the length used, which
-// is all the string takes.
+// is all the string takes. The length depends on the base alone, so every label written here
+// checks it.
 std::string Text(const Label& l, Mode m) {
   char buf[kMaxLabelText];
-  return std::string(buf, static_cast<size_t>(FormatLabel(l, m, buf)));
+  const int length = FormatLabel(l, m, buf);
+  EXPECT_EQ(length, m.base > 99 ? 12 : 11);
+  return std::string(buf, static_cast<size_t>(length));
 }
 
 // A label that fails to parse records a failure naming the text but still returns the zeroed
@@ -47,7 +54,10 @@
       {kDf2997, 1800, "00:01:00;02"},   {kDf2997, 17982, "00:10:00;00"},         {kDf2997, 107892, "01:00:00;00"},
       {kDf2997, 107957, "01:00:02;05"}, {kNdf2997, 107957, "00:59:58:17"},       {kDf2997, 1799, "00:00:59;29"},
       {kDf5994, 3600, "00:01:00;04"},   {kDf5994, 35964, "00:10:00;00"},         {{25, 0}, 0, "00:00:00:00"},
-      {{120, 8}, 7200, "00:01:00;008"}, {{100, 0}, 8640000 - 1, "23:59:59:099"},
+      {kDf11988, 7200, "00:01:00;008"}, {kNdf100, 8640000 - 1, "23:59:59:099"},  {kDf11988, 7199, "00:00:59;119"},
+      // Ten minutes at 119.88 drop-frame hold 72000 labels less 9 dropped minutes of 8: 71928.
+      {kNdf120, 7200, "00:01:00:000"},  {kDf11988, 71928, "00:10:00;000"},       {kDf11988, 431568, "01:00:00;000"},
+      {kNdf100, 99, "00:00:00:099"},    {kNdf100, 100, "00:00:01:000"},
   };
   for (const auto& c : cases) {
     // Streaming the frame number shows which case failed.
@@ -68,6 +78,13 @@
   EXPECT_EQ(FramesPerDay(kDf2997), 2589408);
   EXPECT_EQ(Text(LabelAt(-1, kDf2997), kDf2997), "23:59:59;29");
   EXPECT_EQ(Text(LabelAt(3 * FramesPerDay(kDf5994) + 3600, kDf5994), kDf5994), "00:01:00;04");
+  // The same with three frame digits: 144 × 71928 = 10357632.
+  EXPECT_EQ(FramesPerDay(kDf11988), 10357632);
+  EXPECT_EQ(Text(LabelAt(-1, kDf11988), kDf11988), "23:59:59;119");
+  EXPECT_EQ(Text(LabelAt(FramesPerDay(kDf11988), kDf11988), kDf11988), "00:00:00;000");
+  EXPECT_EQ(Text(LabelAt(3 * FramesPerDay(kDf11988) + 7200, kDf11988), kDf11988), "00:01:00;008");
+  EXPECT_EQ(FramesPerDay(kNdf100), 8640000);
+  EXPECT_EQ(Text(LabelAt(-1, kNdf100), kNdf100), "23:59:59:099");
 }
 
 // Every label of a day, in order, at every rate and mode: strictly
@@ -137,6 +154,10 @@
       {"00:01:00;00", kDf2997, "drop-frame skips frames 0 to 1"},
       {"00:01:00;03", kDf5994, "drop-frame skips frames 0 to 3"},
       {"00:00:00:25", {25, 0}, "frames run from 0 to 24"},
+      {"00:01:00;007", kDf11988, "drop-frame skips frames 0 to 7"},
+      {"00:00:00;120", kDf11988, "frames run from 0 to 119"},
+      {"00:00:00:120", kNdf120, "frames run from 0 to 119"},
+      {"00:00:00:100", kNdf100, "frames run from 0 to 99"},
       {"00:00:60:00", {25, 0}, "seconds run from 00 to 59"},
       {"00:60:00:00", {25, 0}, "minutes run from 00 to 59"},
       {"24:00:00:00", {25, 0}, "hours run from 00 to 23"},
@@ -147,6 +168,10 @@
   // valid.
   EXPECT_EQ(WhyInvalid(Parse("00:10:00;00"), kDf2997), "");
   EXPECT_EQ(WhyInvalid(Parse("00:01:00:00"), kNdf2997), "");
+  // The same two with three frame digits, and the first label kept in a dropped minute.
+  EXPECT_EQ(WhyInvalid(Parse("00:10:00;000"), kDf11988), "");
+  EXPECT_EQ(WhyInvalid(Parse("00:01:00:000"), kNdf120), "");
+  EXPECT_EQ(WhyInvalid(Parse("00:01:00;008"), kDf11988), "");
 }
 
 TEST(TimecodeEngineTest, ParsesLabelsAndTellsTheDropSeparator) {
@@ -160,11 +185,48 @@
   ASSERT_TRUE(ParseLabel("10:20:30:119", &l, &drop));
   EXPECT_FALSE(drop);
   EXPECT_EQ(l.frames, 119);
+  // The semicolon is told before three digits as well.
+  ASSERT_TRUE(ParseLabel("01:02:03;004", &l, &drop));
+  EXPECT_TRUE(drop);
+  EXPECT_EQ(std::tie(l.hours, l.minutes, l.seconds, l.frames), std::make_tuple(1, 2, 3, 4));
   // Refused: a one-digit field, three fields, other separators, non-digits, trailing text, a
-  // semicolon anywhere but before the frames, and four frame digits.
+  // semicolon anywhere but before the frames, and four frame digits. "1:02:03:004" is as long as
+  // a good label with two frame digits, so its length alone does not give it away.
   for (const char* bad : {"", "1:02:03:04", "01:02:03", "01-02-03-04", "01:02:03:0x", "01:02:03:04 ", "aa:bb:cc:dd",
-                          "01;02:03:04", "01:02:03:1234"})
+                          "01;02:03:04", "01:02:03:1234", "1:02:03:004", "01:02:03:11x", "01:02:03;119 ",
+                          "01;02:03:004", "01:02:03;0004"})
     EXPECT_FALSE(ParseLabel(bad, &l, &drop)) << bad;
+}
+
+// ParseLabel knows no mode, so two frame digits are read at any base; the text
+// written back has all three.
+TEST(TimecodeEngineTest, TwoFrameDigitsAreReadAtABaseOver99) {
+  EXPECT_EQ(IndexOf(Parse("00:00:01:05"), kNdf120), 125);
+  EXPECT_EQ(Text(Parse("00:00:01:05"), kNdf120), "00:00:01:005");
+  EXPECT_EQ(IndexOf(Parse("00:01:00;08"), kDf11988), 7200);
+  EXPECT_EQ(Text(Parse("00:01:00;08"), kDf11988), "00:01:00;008");
+}
+
+// What FormatLabel writes, ParseLabel reads: the same frame, and a separator
+// that tells the mode.
+TEST(TimecodeEngineTest, TextReadsBackAtEveryRateAndMode) {
+  for (const Rate& rate : Rates()) {
+    // A rate that drops no labels runs as non-drop twice, which does no harm.
+    for (const int drop : {0, rate.drop_labels}) {
+      const Mode mode{rate.base, drop};
+      SCOPED_TRACE(std::string(rate.name) + (drop ? " drop-frame" : " non-drop"));
+      // The last frame of the first second, the first of minute 1 and the last of the day.
+      const int64_t frames[] = {mode.base - 1, 60 * mode.base, FramesPerDay(mode) - 1};
+      for (const int64_t n : frames) {
+        const std::string text = Text(LabelAt(n, mode), mode);
+        Label l{};
+        bool drop_separator = false;
+        ASSERT_TRUE(ParseLabel(text, &l, &drop_separator)) << text;
+        EXPECT_EQ(drop_separator, drop > 0) << text;
+        EXPECT_EQ(IndexOf(l, mode), n) << text;
+      }
+    }
+  }
 }
 
 // A rate is read as a fraction n/d and matched to a known rate only within 0.01%: 2997/100 is
